The small button icons use fixed colours chosen for a light button. On a dark palette much of their linework is nearly as dark as the button: the black browse dots, the scissor blades, the outline of the save icon. The plus and minus are dim too. These buttons have no caption, so an icon that cannot be made out leaves the button unlabelled.

Make the small icons readable on dark buttons, going by the application's palette when an icon is created. On light buttons they must look exactly as they do now. The program icon and the logo stay as they are.

The small icons are painted with literal colours on a transparent square, so whatever the button's face looks like shows through around the shapes. That works as long as the face is light. Nothing in the painting routines asks what the face is, so a dark palette gets the same dark strokes as a light one.

To judge how bad this is, I compare grey values as `qGray` computes them, against a dark button face of (53, 53, 53). The browse dots are `Qt::black`, so they have grey 0 on 53. The scissor blades are (40, 40, 40), only 13 steps away from the face. The outline of the save icon is (20, 30, 80), which comes to 34. These strokes practically disappear.

The others are weaker cases of the same fault. The plus is (20, 140, 40) with grey 83, the minus is (190, 20, 20) with grey 78, and the scissor rings are about as dark. The page outline of (60, 60, 60) is lost against the face, although the white paper inside it remains visible. The folder outline and the clipboard outline are at 89 and 64, so those shapes keep their fill but lose their edge. This matters more than usual because the buttons carry no caption, and the picture is the only thing that tells them apart.

The simplest idea is one compromise set of mid-tones that is tolerable on both kinds of face. I reject it because it would change how the icons look on a light palette, where nothing is wrong. Another idea is to use the palette's `ButtonText` for all strokes, but then the green plus, the red minus and the red rings would lose the colours that carry their meaning.

So I want two sets of colours and a choice between them. The colours that need a second value are the ones that meet the button directly: the dots, the outlines, the blades, the rings and the two signs. The save icon's blue body belongs with them, because grey 83 is dim for the largest area of that picture. Fills such as the yellow of the folder and the brown of the clipboard are bright enough already, so they stay as literals beside the shapes that use them.

I put these colours in a struct, `Inks`, whose default member values are exactly today's colours. The set for dark faces is built by assigning to named members. A positional initialiser with ten colours would be easy to get out of order without anyone noticing, while an assignment such as `ink.blade = ...` can be checked at a glance. It also keeps the present look in one obvious place, which helps with the requirement that light buttons must not change.

The choice is made in `inks()`. It reads `QPalette::Button` from `QGuiApplication::palette()` and returns the dark-face set when the grey value is below 128, otherwise the present one. I use `qGray` rather than `QColor::lightness()`, because `lightness()` only averages the strongest and weakest channel, so a saturated blue and a saturated yellow would count as equally light. `QGuiApplication` is sufficient here, so the code gains no dependency on the widgets module. That is useful because the packaging icon tool also calls `paintProgramIcon` from these sources.

The new values need some care where an outline does two jobs. The page outline must stand out from a dark button, but it must also stay distinct from white paper, since sheets can overlap. A light outline would make two sheets run together, so I choose (150, 150, 150), which sits between a face of 53 and paper of 255. For the same reason the folder outline only rises to (170, 130, 40), with grey 129, and so remains darker than the fill of (240, 200, 80).

The clipboard is the opposite case. Its board is (190, 140, 70), grey 146, and an outline slightly brighter than the present one would merge with it. I therefore go past the fill to (225, 180, 110), grey 184. The save icon gets an outline of (150, 175, 240), grey 176, around a body raised to (80, 115, 210), grey 117, so its edge carries the shape even if the body is close to the face.

Take `remove()` as an example. With a button face of (240, 240, 240), the grey value is 240, `inks()` returns the default set and the bar is painted in (190, 20, 20), as it is now. With a face of (53, 53, 53), the present code still paints (190, 20, 20), grey 78. The new code paints (255, 100, 100), grey 153, which is 100 steps from the face instead of 25. For `browse()` on the same dark face, the dots go from 0 to 225.

The boundary deserves a thought. A face with grey exactly 128 counts as light and keeps the present colours, while 127 switches to the other set. Near that point neither set is ideal, because a middle grey is close to some colour in both. Real palettes are usually well to one side, and the fills still carry most of the shapes, so I do not think a third set is worth having.

The icons are pixmaps, so the colours are fixed when an icon function runs. An icon made before the palette changes keeps its colours until its function is called again. Following the palette live would need a custom icon engine that repaints on demand and also takes over the disabled look. That is a much bigger piece of machinery than readability at creation calls for. The main window, the pages and the dialogs probably build their icons while they are constructed, after the palette is set, though the start-up order should be checked.

The choice does not touch `paintProgramIcon` or the logo. Neither has a place in `Inks`, and the program's icon should look the same in a task bar whatever the palette is. The two sets are static constants inside `inks()`, so each later call costs one palette lookup and one comparison. That is negligible for icons that are painted once.

A test can set a palette through `QGuiApplication::setPalette`, create an icon and read a pixel. In `remove()`, the bar is 2.5 wide around y = 6, so pixel (6, 6) is fully covered. It should be (190, 20, 20) under a light `Button` colour and (255, 100, 100) under a dark one. In `save()`, the outline is centred on x = 1.5 and covers the whole of column 1, so pixel (1, 8) should change from (20, 30, 80) to (150, 175, 240). The light half of the test is the more important one, since it pins down that nothing changes for today's users.

@@ -4,16 +4,73 @@
  * for it. Shapes are painted from back to front, so the order of the calls decides what covers
  * what. Many coordinates end in .5, because a pen one wide is centred on its line and then fills
  * whole pixels instead of blurring over two.
+ *
+ * The small icons stand on buttons, so the colours that meet the button's face come in two sets,
+ * one for light and one for dark faces; see Inks. Colours that lie inside a shape are written where
+ * they are used. The program's icon brings its own background and looks the same everywhere.
  */
 #include "app/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace vesk::app::pictures {
 
 namespace {
+
+// The colours of the small icons that have to stand out from the button. The defaults are the set
+// for light buttons.
+struct Inks {
+    // The three dots of browse().
+    QColor dot = Qt::black;
+    // The outline of a sheet of paper.
+    QColor pageEdge{60, 60, 60};
+    // The outline of the folder.
+    QColor folderEdge{120, 90, 20};
+    // The disk's outline and its body.
+    QColor diskEdge{20, 30, 80};
+    QColor diskBody{50, 80, 170};
+    // The scissors.
+    QColor blade{40, 40, 40};
+    QColor ring{180, 20, 20};
+    // The outline of the clipboard and its clip.
+    QColor boardEdge{90, 60, 20};
+    // The signs of add() and remove().
+    QColor plus{20, 140, 40};
+    QColor minus{190, 20, 20};
+};
+
+// Gives the set for dark buttons.
+Inks darkFaceInks() {
+    Inks ink;
+    ink.dot = QColor(225, 225, 225);
+    // Halfway between a dark button and white paper, so that overlapping sheets stay apart too.
+    ink.pageEdge = QColor(150, 150, 150);
+    // Still darker than the folder's yellow, or the flap would run into the back.
+    ink.folderEdge = QColor(170, 130, 40);
+    ink.diskEdge = QColor(150, 175, 240);
+    ink.diskBody = QColor(80, 115, 210);
+    ink.blade = QColor(215, 215, 215);
+    ink.ring = QColor(255, 110, 110);
+    // Lighter than the board, because a tone between board and button would be lost in the board.
+    ink.boardEdge = QColor(225, 180, 110);
+    ink.plus = QColor(80, 210, 100);
+    ink.minus = QColor(255, 100, 100);
+    return ink;
+}
+
+// Chooses the set that suits the button colour of the application's present palette. An icon keeps
+// the colours it was painted with, even if the palette changes later.
+const Inks& inks() {
+    static const Inks onLight{};
+    static const Inks onDark = darkFaceInks();
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    // qGray weighs the channels as the eye does, which QColor::lightness() does not.
+    return qGray(face.rgb()) < 128 ? onDark : onLight;
+}
 
 // Draws a square picture of the given size with antialiasing.
 template <class Draw>
@@ -29,7 +86,7 @@
 
 // Draws a page with lines of writing, and leaves its own pen and brush set on the painter.
 void sheet(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(inks().pageEdge, 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setPen(QPen(QColor(120, 120, 160), 1));
@@ -81,7 +138,7 @@
     // Three dots, the last ending at 9.2 of 11.
     return QIcon(draw(11, [](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(inks().dot);
         for (int x : {1, 4, 7})
             p.drawEllipse(QRectF(x, 6, 2.2, 2.2));
     }));
@@ -89,7 +146,7 @@
 
 QIcon open() {
     return QIcon(draw(16, [](QPainter& p) {
-        p.setPen(QPen(QColor(120, 90, 20), 1));
+        p.setPen(QPen(inks().folderEdge, 1));
         p.setBrush(QColor(240, 200, 80));
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
         p.setBrush(QColor(255, 225, 120));
@@ -101,8 +158,9 @@
 
 QIcon save() {
     return {draw(16, [](QPainter& p) {
-        p.setPen(QPen(QColor(20, 30, 80), 1));
-        p.setBrush(QColor(50, 80, 170));
+        const Inks& ink = inks();
+        p.setPen(QPen(ink.diskEdge, 1));
+        p.setBrush(ink.diskBody);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -113,12 +171,13 @@
 
 QIcon cut() {
     return {draw(16, [](QPainter& p) {
-        p.setPen(QPen(QColor(40, 40, 40), 1.3));
+        const Inks& ink = inks();
+        p.setPen(QPen(ink.blade, 1.3));
         // The blades cross at (8, 7) and end at the two rings.
         p.drawLine(QPointF(4, 1), QPointF(10, 10));
         p.drawLine(QPointF(12, 1), QPointF(6, 10));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(180, 20, 20), 1.5));
+        p.setPen(QPen(ink.ring, 1.5));
         p.drawEllipse(QRectF(2, 10, 4, 4));
         p.drawEllipse(QRectF(10, 10, 4, 4));
     })};
@@ -134,7 +193,7 @@
 
 QIcon paste() {
     return {draw(16, [](QPainter& p) {
-        p.setPen(QPen(QColor(90, 60, 20), 1));
+        p.setPen(QPen(inks().boardEdge, 1));
         p.setBrush(QColor(190, 140, 70));
         p.drawRect(QRectF(1.5, 2.5, 10, 12));
         p.setBrush(QColor(120, 120, 120));
@@ -146,7 +205,7 @@
 
 QIcon add() {
     return {draw(12, [](QPainter& p) {
-        p.setPen(QPen(QColor(20, 140, 40), 2.5));
+        p.setPen(QPen(inks().plus, 2.5));
         // The default square cap adds 1.25 at each end, so the bars reach from 0.25 to 11.75 and
         // just fit the 12 pixels.
         p.drawLine(QPointF(6, 1.5), QPointF(6, 10.5));
@@ -156,7 +215,7 @@
 
 QIcon remove() {
     return {draw(12, [](QPainter& p) {
-        p.setPen(QPen(QColor(190, 20, 20), 2.5));
+        p.setPen(QPen(inks().minus, 2.5));
         // The same bar as the level one in add(), so the two icons match side by side.
         p.drawLine(QPointF(1.5, 6), QPointF(10.5, 6));
     })};
